The photo area of the identity-card form is a plain grey box until a picture is set, so nothing tells the member that it can be tapped. The hint above it also asks for an upload in every review state, even when the card is approved or under review and the photo takes no touches.

An empty photo area should invite an upload while the form is editable, and stay plain while it is locked. The hint should fit the state: approved, under review, rejected and asking for a replacement, or the present wording otherwise.

The photo button starts with a light background and no content of its own. `CardImageButton` inherits the constructors of `ui::Button` and only stretches the image view over its bounds after the base layout. As long as no image is set, the member sees an empty rectangle, and nothing on it says that a tap does anything.

The second problem is the hint label. The builder gives it the text "请上传身份证正面照片，文字清晰可辨" and keeps it in `photoHintLabel_`, but `setStatus` refreshes the icon, the status label, the name field, the photo and the submit button without touching the hint. The hint therefore stays the same whatever the review says.

Take `setStatus(1)` as an example. `displayForStatus` reports the form as not editable, the photo stops taking touches and the submit button is hidden, yet the line above the photo still asks the member to upload a picture. With the new lines the same call sets the hint to "身份证照片已审核通过", and the photo area shows no invitation even if the picture has not arrived yet.

For `setStatus(0)`, which the card screen passes when it has no record, the hint keeps its present wording. The difference is in the empty box: it now shows a plus mark with "点击上传照片" under it. That is the case a new member meets first, so it matters most here.

The obvious tool for the invitation is the button's own title. I decide against it because the base layout places title and image next to each other, while this class then stretches the image view over the whole button. The title would be positioned for an arrangement that no longer exists, and it would also stay set once a photo is there. A small view of its own, `UploadPrompt`, avoids both problems and can centre its mark and text as one block.

The prompt goes below the image view in the button's subviews. An opaque photo therefore covers it even before the next layout decides to hide it. With a 4:3 picture fitted into a button of 250 by 158 points, the picture is about 211 points wide and centred, which is far wider than six characters at 13 points. Hiding the prompt is still necessary, because a transparent or very narrow picture would let it show.

Visibility is worked out in `layoutSubviews` of the button from two facts it already holds: whether there is a picture, and whether it takes touches. I read the image from the image view after the base layout, so a picture placed there counts too, and I also check the background image. If either exists, or if touches are off, the prompt is hidden.

Using `isUserInteractionEnabled()` means `setStatus` does not have to know the concrete button class. It holds a plain `ui::Button*`, and a cast to a class private to this file just to pass on the same flag would add a second source of truth. The setter for touches is not virtual and only stores a flag, so `setStatus` has to call `setNeedsLayout()` on the photo as well. Without that call, a form that goes from editable to locked would keep its invitation until something else caused a layout.

Setting an image on the button probably requests a layout too, since the content setters refresh the image view, but that should be checked. If it does not, the prompt's place behind the image view still gives the right picture for an ordinary photo. Clearing an image would then be the only case that waits for the next layout before the prompt comes back.

The prompt must not take the tap that it asks for. Hit-testing returns the deepest interactive view, and a plain view is interactive by default, so the prompt switches its own interaction off and the touch lands on the button. Whatever action the screen attaches to the button keeps working unchanged.

I draw the plus as two thin bars instead of a "+" character, because the position of a glyph inside its line depends on the font. In a button of 250 by 158 points the mark is 32 points wide and starts at x = 109, and the 2-point vertical bar starts at x = 124. If the text measures 18 points high, the whole block is 60 points high and starts at y = 49. The text is centred from its measured width, so the label's alignment does not matter.

The hint texts need a mapping from state to wording. `StatusDisplay` would be the natural home, but it is declared in the header, and another field there would reach beyond this file for a string that only the builder and `setStatus` use. A local function, `photoHintForStatus`, does the job. It gives wording to states 1, 2 and 3, and any other value falls back to the present text, including 0. The builder asks the same function for state 0, so the upload wording exists in one place.

State 3 gets its own text because the form is editable again there and a photo is probably already showing. In that case the prompt is hidden, and nothing would say that the picture can be replaced. "点击照片重新上传，文字须清晰可辨" says so. If no picture is present in state 3, the hint and the prompt simply agree with each other.

A test should load the view, run a layout and check that the prompt is visible in state 0, hidden after `setStatus(2)` followed by a layout, and visible again after `setStatus(3)`. It should also set an image in state 0 and expect the prompt to be hidden after the layout. A hit test at the centre of the empty button should return the button itself and not a view inside the prompt. Finally, the hint should be compared for 0, 1, 2, 3 and an unknown value such as 9, where 0 and 9 must give the same text.

@@ -2,9 +2,10 @@
  * Builds and lays out the identity-card form. A registered builder creates the name, photo and
  * status rows and the submit button, keeps weak pointers to them in the view and lays them out
  * once. awakeFromNib then rounds the corners, draws the row lines and shows state 0. setStatus
- * maps a review state through displayForStatus to an icon, text and colour and decides whether the
- * fields take touches and the button shows. layoutSubviews stacks the rows top-down in sviews_
- * order.
+ * maps a review state through displayForStatus to an icon, text and colour, picks the hint above
+ * the photo and decides whether the fields take touches and the button shows. While the photo
+ * takes touches and has no picture, it shows a prompt to upload one. layoutSubviews stacks the
+ * rows top-down in sviews_ order.
  */
 #include "accounts/IDCardView.h"
 
@@ -30,6 +31,12 @@
 constexpr double kPhotoRowHeight = kPhotoTop + kPhotoHeight + 16;
 constexpr double kStatusIconSide = 16;
 constexpr double kButtonGap = 30;
+// The upload prompt: a plus mark of two bars, and the text below it.
+constexpr double kPromptMarkSide = 32;
+constexpr double kPromptMarkThickness = 2;
+constexpr double kPromptGap = 10;
+// The grey of the photo hint and the upload prompt.
+constexpr const char* kHintColor = "#999999";
 
 std::shared_ptr<ui::Label> makeLabel(const std::string& text, double size, const gfx::Color& color) {
     auto label = ui::Label::make();
@@ -39,17 +46,76 @@
     return label;
 }
 
-// The card photo fills the button, whole, whatever its size.
+// What an empty photo button shows: a plus mark over a short text, centred together as one block.
+class UploadPrompt : public ui::View {
+  public:
+    UploadPrompt() {
+        // Taps go to the button that holds the prompt.
+        setUserInteractionEnabled(false);
+        const gfx::Color color = colorWithHexString(kHintColor);
+        for (const auto& bar : {across_, down_}) {
+            bar->setBackgroundColor(color);
+            addSubview(bar);
+        }
+        text_ = makeLabel("点击上传照片", 13, color);
+        addSubview(text_);
+    }
+
+    void layoutSubviews() override {
+        const gfx::Size area = bounds().size;
+        const gfx::Size text = text_->sizeThatFits(area);
+        const double top = (area.height - kPromptMarkSide - kPromptGap - text.height) / 2;
+        const double markX = (area.width - kPromptMarkSide) / 2;
+        // Each bar runs through the middle of the other.
+        const double inset = (kPromptMarkSide - kPromptMarkThickness) / 2;
+        across_->setFrame({markX, top + inset, kPromptMarkSide, kPromptMarkThickness});
+        down_->setFrame({markX + inset, top, kPromptMarkThickness, kPromptMarkSide});
+        text_->setFrame({(area.width - text.width) / 2, top + kPromptMarkSide + kPromptGap, text.width,
+                         text.height});
+    }
+
+  private:
+    std::shared_ptr<ui::View> across_ = ui::View::make();
+    std::shared_ptr<ui::View> down_ = ui::View::make();
+    std::shared_ptr<ui::Label> text_;
+};
+
+// The card photo fills the button, whole, whatever its size. Without a photo the button prompts
+// for one, as long as it takes touches.
 class CardImageButton : public ui::Button {
   public:
-    using ui::Button::Button;
+    CardImageButton() {
+        // Behind the image view, so a photo covers the prompt even before the next layout.
+        insertSubviewBelow(prompt_, imageView().get());
+    }
+
     // After the base layout places the image view, it is stretched over the whole button; with
     // aspect fit the photo shows whole inside it.
     void layoutSubviews() override {
         ui::Button::layoutSubviews();
         imageView()->setFrame(bounds());
-    }
+        prompt_->setFrame(bounds());
+        const bool hasPhoto = imageView()->image() || currentBackgroundImage();
+        prompt_->setHidden(hasPhoto || !isUserInteractionEnabled());
+    }
+
+  private:
+    std::shared_ptr<UploadPrompt> prompt_ = std::make_shared<UploadPrompt>();
 };
+
+// The hint above the photo. States 1 and 2 lock the form, so they do not ask for an upload.
+const char* photoHintForStatus(int status) {
+    switch (status) {
+        case 1:
+            return "身份证照片已审核通过";
+        case 2:
+            return "身份证照片正在审核，暂不能修改";
+        case 3:
+            return "点击照片重新上传，文字须清晰可辨";
+        default:
+            return "请上传身份证正面照片，文字清晰可辨";
+    }
+}
 
 }  // namespace
 
@@ -66,7 +132,7 @@
 
         auto photoRow = ui::View::make();
         auto photoTitle = makeLabel("身份证照片", 15, lessBlackColor());
-        auto photoHint = makeLabel("请上传身份证正面照片，文字清晰可辨", 12, colorWithHexString("#999999"));
+        auto photoHint = makeLabel(photoHintForStatus(0), 12, colorWithHexString(kHintColor));
         auto photo = std::make_shared<CardImageButton>();
         photo->setBackgroundColor(colorWithHexString("#f4f6f8"));
         photo->setClipsToBounds(true);
@@ -153,6 +219,7 @@
 void IDCardView::setStatus(int status) {
     status_ = status;
     const StatusDisplay display = displayForStatus(status);
+    if (auto hint = photoHintLabel_.lock()) hint->setText(photoHintForStatus(status));
     if (auto* icon = statusImageView()) icon->setImage(ui::Image::imageNamed(display.icon));
     if (auto* label = statusLabel()) {
         label->setText(display.text);
@@ -163,7 +230,11 @@
         // A locked name field also loses the keyboard, so editing cannot continue in it.
         if (!display.editable) name->resignFirstResponder();
     }
-    if (auto* photo = cardImageButton()) photo->setUserInteractionEnabled(display.editable);
+    if (auto* photo = cardImageButton()) {
+        photo->setUserInteractionEnabled(display.editable);
+        // The photo's layout shows or hides its upload prompt by whether it takes touches.
+        photo->setNeedsLayout();
+    }
     if (auto* done = doneButton()) done->setHidden(!display.editable);
 }
 
